Some checks in the filter panel tests cannot fail. The contact panel is said not to offer chosen creators again, yet no colleague is loaded there, so its list is empty throughout. Cancel is tried before anything has been chosen, so that check does not show that a choice is dropped. Please make both checks meaningful. Also cover taking back an entity, a type, a team and a role, and leaving the contact panel by Cancel or the close cross and the colleague panel by Cancel, with the holders' filters kept. The repeated panel set-up should live in one place per panel.

The weakest check here is the one labelled "chosen users are not offered again". The test opens the contact panel straight away, chooses Shared, chooses u2 and u3, and then expects the user section to offer an empty list. No colleague is loaded before the panel opens, and the scripted colleague list of the fixture starts empty. The section therefore has nobody to offer at any point, and the expectation holds whatever the panel does with chosen users.

With concrete values, today the list is empty before u2 is chosen, empty after u3 is chosen, and would still be empty if the panel forgot to filter at all. Once Ann Bee (u2) and Ann Able (u3) are loaded first, the section should offer "Able, Ann" and "Bee, Ann" after Shared is chosen, nothing after both are chosen, and "Able, Ann" again after u3 is removed. A panel that ignored the selection would now fail at the second step.

The order in that expectation is not a guess. Creators are sorted by last name and then by first name, and named with the last name first, so Able comes before Bee although u2 is listed first. The colleagues have to be in the holder before the panel is built, because the panel probably reads them once, in its constructor. I load them as the first step of the test for that reason.

The Cancel check has a similar flaw. It clicks Cancel when nothing has been selected and then expects the contact holder to have no types. A Cancel that wrongly applied the selection would hand over an empty selection and pass. That click still shows that Cancel asks for the panel to close, so I keep it and leave a comment pointing to the test that covers the stronger claim.

The stronger claim needs a holder that already has filters and a panel whose selection differs from them. I start the holder with type Shared and user u2, open the panel, choose CRM and then the entity Lead, and leave. Afterwards the holder must still say Shared with the one user u2. If leaving applied the choice, the types would read CRM, so the two outcomes are clearly distinct.

There are two ways to leave the contact panel without applying, the Cancel button and the close cross, so I run the same steps for both. A short loop with a trace naming the way out is enough here. A second parameterised suite would be heavy for two cases that differ in one click. Each round destroys its panel before the next one is built, so two panels never share the holders, and the dismissal count at the end must be 2.

Taking a choice back also deserves its own test on the contact panel. With CRM chosen, Lead is among the entities on offer. Choosing it must move it from the drop-down to the chips, and removing it must bring it back. The source returns Candidate, Local and Lead for CRM access, but I check only whether Lead is contained, because the order of the entities is not the subject.

The same test can pin the buttons. After Lead is removed the type is still selected, so Reset stays enabled. After CRM is removed as well, nothing is selected, and both Reset and Apply must be disabled, since the frame promises that they are active only while something is selected. I remove the entity before the type on purpose. Whether removing the type alone also clears the entities is a separate rule that I do not want to assume.

For the colleague panel, I want a test that starts from filters already in force. The holder gets the team Support (t2) and the role Agent, and the panel must open with exactly those as its pending choices, because it works on a private copy of the holder's filters. The team section then offers Sales alone. After both choices are removed it offers Sales and Support, and the role section offers all three roles again.

Cancelling at that point is the useful moment. The panel's copy is empty while the holder still has t2 and Agent, so a Cancel that leaked the copy would clear the holder's filters. The test expects one dismissal and both filters still in place. I load a colleague with the stored role AGENT first, so that the holder has a loaded list with a matching member when the filters arrive.

The set-up needs attention too, because these tests would otherwise add further copies of it. The test for entities that never arrive opens a normal panel, throws it away and rebuilds one by hand, only because the source cannot be made to hang before the request goes out. Letting openContactPanel take that choice as a defaulted argument removes the detour, and existing calls with just the rights keep their meaning.

One small difference follows from this. The hanging panel is now resized and shown like any other contact panel, whereas the hand-built one was not. The request sleeps for an hour of the fixture's virtual clock, and settling runs only work that is already due, so the panel should remain at the spinner. I also check there that exactly one request was made, with CRM access, which confirms that the spinner belongs to a pending request and not to one that was never sent.

The colleague panel is likewise constructed twice with the same four arguments. One helper can build it, settle and return the panel. I deliberately leave showing it to the caller, because the error test relies on the teams loading without the panel being visible, and a helper that called show() would quietly weaken that. The test with the sections calls show() itself and settles again. The helper also destroys any earlier colleague panel before building the next.

I considered new rows in the type table, such as Private chosen while a user is selected, but the result there depends on a clearing rule that I would have to infer. I prefer expectations that follow from what the panels promise: the drop-down offers what is not chosen, the buttons follow the selection, and the holders change only on Apply or Reset. No production code has to change for any of this.

@@ -97,8 +97,28 @@
 // and counts dismissals instead of destroying the panel.
 class FilterPanels : public ContactsPageFixture {
  protected:
-  void openContactPanel(contact_filter::FilterRights rights) {
+  // Loads the colleagues into the colleague holder. Call it before a contact panel is opened, so
+  // that the panel has creators to offer.
+  void loadColleagues(std::vector<Teammate> list) {
+    colleagues->list = std::move(list);
+    teammatesHolder->add(LoadTeammates{});
+    settle();
+  }
+  // Builds the colleague panel over the given teams and lets them load. It does not show the panel;
+  // a test that wants it visible calls show() itself.
+  teams::TeamFilterSelectPanel* openTeamPanel(std::shared_ptr<Teams> source) {
+    teamHolder.reset();
+    teamHolder = std::make_unique<TeamFilterSelectPanelWithProvider>(teammatesHolder.get(), nullptr,
+                                                                     std::make_shared<TeamChain>(*storage, source),
+                                                                     [this] { ++dismissed; });
+    settle();
+    return teamHolder->panel();
+  }
+  // With `hang` the entity request stays pending. It has to be set before the panel is built,
+  // because the panel sends its request as it opens.
+  void openContactPanel(contact_filter::FilterRights rights, bool hang = false) {
     entities = std::make_shared<Entities>();
+    entities->hang = hang;
     // The factory captures this local copy, so the source it uses stays the same even if the
     // entities member is replaced later.
     auto source = entities;
@@ -143,20 +163,8 @@
 }
 
 TEST_F(FilterPanels, EntitiesThatNeverArriveKeepTheSpinnerAndTheButtonsWork) {
-  openContactPanel({false, true});
-  // openContactPanel makes its own source and settles at once, leaving no chance to set hang. The
-  // panel is therefore built again by hand over a source that is already hanging.
-  holder.reset();
-  entities = std::make_shared<Entities>();
-  entities->hang = true;
-  auto source = entities;
-  holder = std::make_unique<ContactFilterSelectPanelWithProvider>(
-      contactsHolder.get(), teammatesHolder.get(), contact_filter::FilterRights{false, true}, [this] { ++dismissed; },
-      nullptr, [source] {
-        return std::make_unique<ContactFilterBloc>(
-            std::make_shared<ContactFilterUseCases>(std::make_shared<ContactFilterRepositoryImpl>(source)));
-      });
-  settle();
+  openContactPanel({false, true}, true);
+  EXPECT_EQ(entities->asked, std::vector<bool>{true}) << "asked once, and still pending";
   EXPECT_EQ(panel()->shown(), TeamFilterSelectPanel::Shown::Spinner);
   // Closing must not wait for the entities: the click is counted while the request is still
   // pending.
@@ -235,6 +243,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FilterPanels, ApplyCancelAndResetReachTheHolderOnlyWhenTheySay) {
+  // Without colleagues the user section would offer nobody from the start, and the checks of what
+  // it offers below would prove nothing.
+  loadColleagues({colleague("u2", QStringLiteral("Ann"), QStringLiteral("Bee")),
+                  colleague("u3", QStringLiteral("Ann"), QStringLiteral("Able"))});
   openContactPanel({false, true});
   // With no filter in the holder and none chosen, there is nothing to reset or apply, so both
   // buttons start disabled.
@@ -242,17 +254,21 @@
   EXPECT_FALSE(panel()->frame()->footer()->applyButton()->isEnabled());
   panel()->frame()->footer()->cancelButton()->click();
   EXPECT_EQ(dismissed, 1);
+  // Nothing was chosen yet, so this click shows only that Cancel closes. That a choice is dropped
+  // is the subject of LeavingWithoutApplyDropsTheChoice.
   EXPECT_TRUE(contactsHolder->state().types.isEmpty());
 
   // The type comes first because it decides whether the user section is active: Shared allows
   // users, Private and CRM do not.
   panel()->chooseType(QStringLiteral("Shared"));
+  EXPECT_EQ(offered(section(panel(), "userSection")), (QStringList{"Able, Ann", "Bee, Ann"}));
   panel()->chooseUser({QStringLiteral("u2"), QStringLiteral("Bee, Ann")});
   panel()->chooseUser({QStringLiteral("u3"), QStringLiteral("Able, Ann")});
   EXPECT_EQ(offered(section(panel(), "userSection")), QStringList{}) << "chosen users are not offered again";
   // Leaves u2 as the single user, so the later check shows that Apply sends the selection as it
   // stands and not everything that was once chosen.
   panel()->removeUser(QStringLiteral("u3"));
+  EXPECT_EQ(offered(section(panel(), "userSection")), QStringList{"Able, Ann"}) << "a removed user is offered again";
   EXPECT_TRUE(panel()->frame()->resetButton()->isEnabled());
   ASSERT_TRUE(panel()->frame()->footer()->applyButton()->isEnabled());
   panel()->frame()->footer()->applyButton()->click();
@@ -271,6 +287,47 @@
   EXPECT_EQ(dismissed, 2) << "the panel stays open";
   EXPECT_TRUE(panel()->selectedTypes().isEmpty());
   EXPECT_FALSE(contactsHolder->hasActiveFilters());
+}
+
+TEST_F(FilterPanels, LeavingWithoutApplyDropsTheChoice) {
+  // The holder starts with filters that differ from what is chosen in the panel, so a choice that
+  // leaked on the way out would show.
+  const std::vector<Team> users{{QStringLiteral("u2"), QStringLiteral("Bee, Ann")}};
+  contactsHolder->add(UpdateContactFilters{QStringList{"Shared"}, QStringList{}, users});
+  settle();
+  for (const bool byCross : {false, true}) {
+    SCOPED_TRACE(byCross ? "close cross" : "Cancel");
+    openContactPanel({false, true});
+    panel()->chooseType(QStringLiteral("CRM"));
+    panel()->chooseEntity(QStringLiteral("Lead"));
+    if (byCross)
+      panel()->frame()->closeButton()->click();
+    else
+      panel()->frame()->footer()->cancelButton()->click();
+    settle();
+    EXPECT_EQ(contactsHolder->state().types, QStringList{"Shared"});
+    ASSERT_EQ(contactsHolder->state().users.size(), 1u);
+    EXPECT_EQ(contactsHolder->state().users[0].id, QStringLiteral("u2"));
+    holder.reset();
+  }
+  EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(FilterPanels, RemovedEntityIsOfferedAgainAndAnEmptySelectionDisablesTheButtons) {
+  openContactPanel({false, true});
+  panel()->chooseType(QStringLiteral("CRM"));
+  EXPECT_TRUE(offered(section(panel(), "entitySection")).contains(QStringLiteral("Lead")));
+  panel()->chooseEntity(QStringLiteral("Lead"));
+  EXPECT_EQ(chips(section(panel(), "entitySection")), QStringList{"Lead"});
+  EXPECT_FALSE(offered(section(panel(), "entitySection")).contains(QStringLiteral("Lead")));
+  panel()->removeEntity(QStringLiteral("Lead"));
+  EXPECT_TRUE(panel()->selectedEntities().isEmpty());
+  EXPECT_TRUE(offered(section(panel(), "entitySection")).contains(QStringLiteral("Lead")));
+  EXPECT_TRUE(panel()->frame()->resetButton()->isEnabled()) << "the type is still chosen";
+  panel()->removeType(QStringLiteral("CRM"));
+  EXPECT_TRUE(panel()->selectedTypes().isEmpty());
+  EXPECT_FALSE(panel()->frame()->resetButton()->isEnabled());
+  EXPECT_FALSE(panel()->frame()->footer()->applyButton()->isEnabled());
 }
 
 TEST_F(FilterPanels, CreatorsAreNamedLastCommaFirst) {
@@ -289,15 +346,12 @@
   const std::vector<Team> company{{QStringLiteral("t1"), QStringLiteral("Sales")}, {QStringLiteral("t2"), QStringLiteral("Support")}};
   auto teams = std::make_shared<Teams>();
   teams->list = company;
-  teamHolder = std::make_unique<TeamFilterSelectPanelWithProvider>(teammatesHolder.get(), nullptr,
-                                                                   std::make_shared<TeamChain>(*storage, teams),
-                                                                   [this] { ++dismissed; });
-  teamHolder->show();
-  settle();
   // The qualifier picks the colleague panel's class, since the unqualified name means the contact
   // panel's class here. The local variable called teams does not interfere, as a name before :: is
   // looked up among namespaces and types.
-  teams::TeamFilterSelectPanel* p = teamHolder->panel();
+  teams::TeamFilterSelectPanel* p = openTeamPanel(teams);
+  teamHolder->show();
+  settle();
   ASSERT_EQ(p->shown(), teams::TeamFilterSelectPanel::Shown::Sections);
   EXPECT_EQ(offered(section(p, "teamSection")), (QStringList{"Sales", "Support"}));
   EXPECT_EQ(offered(section(p, "roleSection")), (QStringList{"Admin", "Supervisor", "Agent"}));
@@ -310,9 +364,7 @@
 
   // The colleagues are loaded before Apply so that the role filter works on a list with a matching
   // member: the stored role is AGENT while the panel's label is "Agent".
-  colleagues->list = {colleague("u2", QStringLiteral("Ann"), QStringLiteral("Bee"), QStringLiteral("AGENT"), QStringLiteral("101"))};
-  teammatesHolder->add(LoadTeammates{});
-  settle();
+  loadColleagues({colleague("u2", QStringLiteral("Ann"), QStringLiteral("Bee"), QStringLiteral("AGENT"), QStringLiteral("101"))});
   // Called directly in place of a click on the button. It hands the chosen team and role to the
   // holder and asks for the panel to close.
   p->apply();
@@ -325,16 +377,40 @@
   EXPECT_FALSE(teammatesHolder->hasActiveFilters()) << "Reset reloads the whole list";
 }
 
+TEST_F(FilterPanels, ColleaguePanelStartsFromTheHoldersFiltersAndCancelKeepsThem) {
+  const std::vector<Team> company{{QStringLiteral("t1"), QStringLiteral("Sales")}, {QStringLiteral("t2"), QStringLiteral("Support")}};
+  auto teams = std::make_shared<Teams>();
+  teams->list = company;
+  loadColleagues({colleague("u2", QStringLiteral("Ann"), QStringLiteral("Bee"), QStringLiteral("AGENT"), QStringLiteral("101"))});
+  teammatesHolder->add(UpdateTeamFilters{std::vector<Team>{company[1]}, QStringList{"Agent"}});
+  settle();
+  teams::TeamFilterSelectPanel* p = openTeamPanel(teams);
+  ASSERT_EQ(p->shown(), teams::TeamFilterSelectPanel::Shown::Sections);
+  ASSERT_EQ(p->pendingTeams().size(), 1u) << "copied from the holder";
+  EXPECT_EQ(p->pendingTeams()[0].id, QStringLiteral("t2"));
+  EXPECT_EQ(p->pendingRoles(), QStringList{"Agent"});
+  EXPECT_EQ(offered(section(p, "teamSection")), QStringList{"Sales"});
+
+  // Emptying the panel's copy makes it differ from the holder, so the checks after Cancel can tell
+  // the two apart.
+  p->removeTeam(QStringLiteral("t2"));
+  p->removeRole(QStringLiteral("Agent"));
+  EXPECT_EQ(offered(section(p, "teamSection")), (QStringList{"Sales", "Support"}));
+  EXPECT_EQ(offered(section(p, "roleSection")), (QStringList{"Admin", "Supervisor", "Agent"}));
+  p->frame()->footer()->cancelButton()->click();
+  settle();
+  EXPECT_EQ(dismissed, 1);
+  ASSERT_EQ(teammatesHolder->state().selectedTeams.size(), 1u);
+  EXPECT_EQ(teammatesHolder->state().selectedTeams[0].id, QStringLiteral("t2"));
+  EXPECT_EQ(teammatesHolder->state().selectedRoles, QStringList{"Agent"});
+}
+
 TEST_F(FilterPanels, ColleaguePanelShowsTheTeamsError) {
   auto teams = std::make_shared<Teams>();
   teams->fails = true;
-  teamHolder = std::make_unique<TeamFilterSelectPanelWithProvider>(teammatesHolder.get(), nullptr,
-                                                                   std::make_shared<TeamChain>(*storage, teams),
-                                                                   [this] { ++dismissed; });
   // The panel is not shown here, so loading the teams has to begin without waiting for it to
   // become visible.
-  settle();
-  teams::TeamFilterSelectPanel* p = teamHolder->panel();
+  teams::TeamFilterSelectPanel* p = openTeamPanel(teams);
   ASSERT_EQ(p->shown(), teams::TeamFilterSelectPanel::Shown::Error);
   auto* error = p->findChild<QLabel*>(QStringLiteral("filterError"));
   ASSERT_TRUE(error);
